Several tests of the connected panel assert that something did not happen, yet would still pass if it did. The battery test looks only for a warning that names FULL, so a warning about LOW goes unnoticed. The checks for an unwanted rename or a duplicate status check can run before the command reaches the microphone. Two chord tests look only at the console, which may appear late. Make these checks fail when the unwanted thing happens. Also cover K with one chord modifier missing, and a known battery level following an unknown one.

The tests that concern me all make a negative claim: no warning, no rename, no second status check, no reaction to an incomplete chord. Such a claim is worth something only if the check would see the event when it occurs. In these places it would not, either because the check looks for the wrong text or because it looks too early. The panel itself gives me no reason to change anything, so the fault lies in the test logic.

The battery loop is the clearest case. It adds to `warnings` only when a line starts with WARNING and contains "Invalid battery level: FULL". It then expects 1 when `battery.warned` is true and 0 otherwise. The log is cleared for each reading, so a warning about GOOD, LOW or a missing value would name something other than FULL. The expected 0 therefore holds for those readings whatever the panel logs about them.

Take the reading LOW and suppose the panel wrongly logs a WARNING line with "Invalid battery level: LOW". Today the loop finds no FULL in it, `warnings` stays 0, and the comparison with 0 passes. If I collect each WARNING line that contains "Invalid battery level", the list holds one line, 1 is compared with 0, and the test fails. The reading FULL still gives one line and still passes.

Widening the search must not weaken the FULL case, which today also proves that the warning names the reading. So I keep that as a second check: each collected line has to contain "Invalid battery level: " followed by the reading. Because `name` holds the reported text, FULL needs no special treatment there. I also print the collected lines on failure, since a bare count does not say which warning was logged.

The order of the cases leaves one more gap. FULL is the last entry, so nothing checks that the panel is quiet again once an unknown reading has been replaced by a known one. A GOOD entry after FULL closes that gap. Its expected text, colour and absence of a warning are the ones the table already gives for GOOD, so it demands no new behaviour.

The cancel test has a timing problem instead. After the tap outside it waits for the name to be shown, then reads the microphone's stored name and its received lines at once. A command has to travel over the link before the simulated microphone records it. If the tap outside wrongly started a rename and the name came back into view immediately, both checks could run while the command was still on its way, and both would pass.

A fixed delay would be the obvious cure, but it slows each run and still guesses at how long the link needs. Instead I can send something known afterwards and wait for that. The registration button sends REGISTER, the tests already count that line, and the microphone keeps its received lines in order. A command written before the press must therefore appear ahead of REGISTER, however slow the link is.

For the cancel test, suppose a wrongly started rename and then REGISTER are written. Today the received lines may hold neither at the moment of the check, so the search for "handset_name" finds nothing and passes. With the wait, the lines ahead of REGISTER include the rename, the search finds it, and the test fails. When nothing was renamed, those lines hold no such command and the name is still Mic 1.

I want this as one helper in `ConnectedPanelTest`, because `RegistrationTest` derives from it and needs the same thing. It returns the lines that came before the new REGISTER, so nothing the press itself causes can blur the result. Since it returns a value, it cannot use ASSERT, so it uses EXPECT for the wait. If no REGISTER ever arrives, `lastIndexOf` gives -1 and `mid` then returns the whole list, so the helper stays safe after that failure.

The status check tests have the same weakness in a milder form. Waiting until the count of STATUS equals 1 succeeds as soon as the first one arrives, and a duplicate right behind it is never looked at. The same goes for the count of 2 after the tab is shown again. Counting STATUS among the lines ahead of a later REGISTER makes the number final for everything written up to the press. A status check sent later still, by a timer for instance, lies outside what these tests claim.

The chord tests need a different record. In the test with modifiers in any order and the one with right-hand keys, `consoleShown()` is read immediately after the incomplete set. The same tests then use `waitFor` for the console to appear, which suggests that it may come into view after the key event. A panel that reacted too early could thus pass the negative check and then satisfy the wait as well. The log line for the shortcut is the better witness, and the test with a further key held already relies on it.

Once logged, that line stays in the capture, so a single check before the last key would be enough to catch an early reaction. I still check after each key, because the failure then points to the step that set it off. After the console appears I also expect the line to be present. Without that, a change of the log text would quietly turn the negative checks back into ones that cannot fail.

`pressChord` accepts other modifiers, so K with an incomplete set is easy to cover directly. I take the three pairs that each lack one of Control, Alt and Meta. None of them should log the shortcut or show the console, and the full chord afterwards must still work. I leave Shift as an extra modifier out, because these tests do not settle what should happen then.

What has to hold afterwards is simple: the existing checks remain in substance, and the new ones ask only for what the tests' own comments already state. One thing still has to be checked by running the suite, namely that the registration button accepts a press right after an edit ends or the tab is shown again. It probably does, since other tests press it without special preparation.

@@ -54,6 +54,25 @@
         pressKey(Qt::Key_K, modifiers);
     }
     bool consoleShown() const { return shown(QStringLiteral("micConsoleArea")); }
+    // Whether the panel has reacted to the chord at all. The console may come into view only after
+    // the key press, so a test that expects no reaction checks this as well as consoleShown.
+    bool shortcutLogged() const {
+        return loggedStart(presentationLog, QStringLiteral("CONFIG Console shortcut pressed"));
+    }
+    // Presses the registration button, waits until its REGISTER has reached the microphone and
+    // returns the lines received before that one. Lines arrive in the order they were written, so
+    // a command written before the press is among them; without the wait it could still be on its
+    // way when a test looks for it.
+    QStringList linesBeforeRegister() {
+        const QString command = QStringLiteral("REGISTER");
+        const int before = linesReceived(command);
+        click(findVisible(QStringLiteral("registrationButton")));
+        // ASSERT needs a void function, so a REGISTER that never comes fails the test here and the
+        // lines received so far are still returned.
+        EXPECT_TRUE(waitFor([&] { return linesReceived(command) > before; }));
+        const QStringList &lines = microphone.receivedLines();
+        return lines.mid(0, lines.lastIndexOf(command));
+    }
 };
 
 // Besides the fixed texts, checks that the buttons pair up in width: Firmware Update with More
@@ -114,6 +133,8 @@
         {QStringLiteral("VERY LOW"), QStringLiteral("VERY LOW"), QStringLiteral("#F44336"), false},
         {std::nullopt, QStringLiteral("n/a"), QStringLiteral("#9E9E9E"), false},
         {QStringLiteral("FULL"), QStringLiteral("n/a"), QStringLiteral("#9E9E9E"), true},
+        // A known level after the unknown one: the panel must be quiet again.
+        {QStringLiteral("GOOD"), QStringLiteral("GOOD"), QStringLiteral("#4CAF50"), false},
     };
     for (const BatteryCase &battery : cases) {
         // The log is cleared on each pass so the warning count below covers only the current case.
@@ -124,13 +145,22 @@
         EXPECT_EQ(textOf(QStringLiteral("batteryValue")), battery.text) << name.toStdString();
         EXPECT_EQ(batteryColour(), QColor(battery.colour)) << name.toStdString();
         EXPECT_EQ(textOf(QStringLiteral("batteryStar")), QStringLiteral("*"));
-        int warnings = 0;
+        // Collects the invalid-level warnings whatever reading they name, so a warning about a
+        // known or missing level is seen too; for FULL there must be exactly 1, and for every
+        // other case 0.
+        QStringList warnings;
         for (const QString &line : presentationLog.lines) {
-            // The boolean adds 0 or 1, so warnings counts the matching lines; for FULL it must
-            // come to exactly 1, and for every other case to 0.
-            warnings += line.startsWith(QStringLiteral("WARNING")) && line.contains(QStringLiteral("Invalid battery level: FULL"));
+            if (line.startsWith(QStringLiteral("WARNING")) && line.contains(QStringLiteral("Invalid battery level"))) {
+                warnings.append(line);
+            }
         }
-        EXPECT_EQ(warnings, battery.warned ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(warnings.size(), battery.warned ? 1 : 0)
+            << name.toStdString() << "\n" << warnings.join(u'\n').toStdString();
+        // The warning has to name the reading that caused it.
+        const QString expectedWarning = QStringLiteral("Invalid battery level: ") + name;
+        for (const QString &warning : warnings) {
+            EXPECT_TRUE(warning.contains(expectedWarning)) << warning.toStdString();
+        }
     }
 }
 
@@ -186,8 +216,12 @@
     startEditing();
     click(findVisible(QStringLiteral("batteryLegend")));
     waitForNameShown();
+    // A rename started by either click would have been written before this REGISTER, so by now the
+    // microphone would have received it and these lines would hold it.
+    const QStringList lines = linesBeforeRegister();
     EXPECT_EQ(microphone.state().name, QStringLiteral("Mic 1"));
-    EXPECT_FALSE(microphone.receivedLines().join(u'\n').contains(QStringLiteral("handset_name")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("handset_name")))
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(logged(presentationLog, QStringLiteral("CONFIG Name edit cancel by button")));
     EXPECT_TRUE(logged(presentationLog, QStringLiteral("CONFIG Name edit cancel by tap outside")));
 }
@@ -231,22 +265,45 @@
     QTest::keyRelease(window_, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QTest::keyRelease(window_, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     EXPECT_FALSE(consoleShown());
-    EXPECT_FALSE(loggedStart(presentationLog, QStringLiteral("CONFIG Console shortcut pressed")));
+    EXPECT_FALSE(shortcutLogged());
     // Once the further key is up, the chord works again.
     pressChord();
     EXPECT_TRUE(waitFor([this] { return consoleShown(); }));
 }
 
-// K is held first, then each modifier goes down with the modifiers already held in its event; the
-// console appears only once Control completes the set.
+// K with only two of the three modifiers is not the chord: it logs no shortcut and shows no
+// console, and the full chord still works afterwards.
+TEST_F(ConnectedPanelTest, TheChordWithOneModifierMissingDoesNothing) {
+    const Qt::KeyboardModifiers incompleteSets[] = {
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+        Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : incompleteSets) {
+        pressChord(modifiers);
+        EXPECT_FALSE(shortcutLogged()) << "modifiers " << static_cast<int>(modifiers);
+        EXPECT_FALSE(consoleShown()) << "modifiers " << static_cast<int>(modifiers);
+    }
+    pressChord();
+    EXPECT_TRUE(waitFor([this] { return consoleShown(); }));
+    EXPECT_TRUE(shortcutLogged());
+}
+
+// K is held first, then each modifier goes down with the modifiers already held in its event. The
+// shortcut is logged and the console appears only once Control completes the set; the log is
+// checked after each key, so a failure points to the key that set the shortcut off too early.
 TEST_F(ConnectedPanelTest, TheChordWorksWithTheModifierKeysPressedInAnyOrder) {
     activateWindow();
     QTest::keyPress(window_, Qt::Key_K);
+    EXPECT_FALSE(shortcutLogged());
     QTest::keyPress(window_, Qt::Key_Meta, Qt::NoModifier);
+    EXPECT_FALSE(shortcutLogged());
     QTest::keyPress(window_, Qt::Key_Alt, Qt::MetaModifier);
+    EXPECT_FALSE(shortcutLogged());
     EXPECT_FALSE(consoleShown());
     QTest::keyPress(window_, Qt::Key_Control, Qt::MetaModifier | Qt::AltModifier);
     EXPECT_TRUE(waitFor([this] { return consoleShown(); }));
+    EXPECT_TRUE(shortcutLogged());
     // K is released at the end so it is not left down.
     QTest::keyRelease(window_, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -262,13 +319,17 @@
         QCoreApplication::sendEvent(window_, &event);
     };
     // Right Super goes down with no modifiers, then Control and Alt each carry the modifiers
-    // already held; only K with all three shows the console.
+    // already held; only K with all three logs the shortcut and shows the console.
     press(Qt::Key_Super_R, Qt::NoModifier);
+    EXPECT_FALSE(shortcutLogged());
     press(Qt::Key_Control, Qt::MetaModifier);
+    EXPECT_FALSE(shortcutLogged());
     press(Qt::Key_Alt, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_FALSE(shortcutLogged());
     EXPECT_FALSE(consoleShown());
     press(Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(waitFor([this] { return consoleShown(); }));
+    EXPECT_TRUE(shortcutLogged());
 }
 
 TEST_F(ConnectedPanelTest, TheChordWorksAfterAShiftedKeyWhoseShiftWasLetGoFirst) {
@@ -352,6 +413,9 @@
 TEST_F(RegistrationTest, SendsTheStatusCheckWhenShown) {
     ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("STATUS")) == 1; }));
     EXPECT_TRUE(logged(presentationLog, QStringLiteral("INFO Sent status check command: STATUS\r")));
+    // The wait above ends with the first STATUS. Counting again once a later command has arrived
+    // also sees a second one sent right behind it.
+    EXPECT_EQ(linesBeforeRegister().count(QStringLiteral("STATUS")), 1);
 }
 
 // Each chunk is judged on its own. Registration mode gives Stop, an abort gives Start, and a chunk
@@ -399,6 +463,9 @@
     ASSERT_TRUE(waitFor([this] { return !panelShown(); }));
     showMicrophonesTab();
     ASSERT_TRUE(waitFor([this] { return linesReceived(QStringLiteral("STATUS")) == 2; }));
+    // Still two once a later command has arrived: neither hiding the panel nor showing it again
+    // sent one more.
+    EXPECT_EQ(linesBeforeRegister().count(QStringLiteral("STATUS")), 2);
 }
 
 TEST_F(RegistrationTest, RefusedWritesAreLoggedAndChangeNothing) {
